The gesture model keeps its gestures in two unconnected places: the names that `gestureNames()` returns, and the motions that `performGesture` can play. A gesture listed without a motion throws when it is performed. A motion without a listed name is silently left out by any code that loops over the names. Please make one definition decide both, so that a gesture cannot be half added, and make each gesture's form readable on its own. Names, their order, the samples for a given seed and the error for an unknown gesture must stay as they are.

The set of known gestures is written down twice today. `nominalMotion` is one long function that compares `gesture` with string literals and builds a `Motion` in the matching branch. `gestureNames()` holds a second, hand-typed list of the same seven strings. Nothing in the code connects the two, so they agree only because somebody keeps them in step.

The two ways of getting this wrong behave differently. If a name is in the list but has no branch, `nominalMotion` falls through to its last statement and throws `std::invalid_argument` with "unknown gesture: " and the name. If a branch exists but the name is missing from the list, no error appears at all. The corpus and the trace maker both loop over `gestureNames()`, so such a gesture would simply have no traces and no held-out test.

A concrete case shows the second failure. Suppose I add a branch for "tilt-left" and forget the list. Under the present code `performGesture("tilt-left", seed)` works, while `gestureNames()` still returns seven names ending in "tilt-right". With a single table, a row for "tilt-left" makes the gesture playable and listed at the same moment, and without the row it is neither.

The fix is therefore a table whose rows pair a name with the function that builds the nominal motion. `nominalMotion` searches the table, and `gestureNames()` is filled from it. A row cannot be written usefully without both halves, and the motion half is checked by the compiler, because it has to name an existing function with the right signature.

I consider keeping the chain of branches and only adding a check that every listed name has a motion. That would catch the loud failure, which already announces itself, but not the silent one, because code cannot enumerate the branches of an if chain. Deriving both answers from the same data removes the mismatch instead of detecting it.

Each branch then becomes a function of `size` and `tempo`. The three direction vectors, which are locals of `nominalMotion` today, become constants shared by these functions. The two swipes share one branch now, and the code compares the string a second time to choose `side`. I keep a shared `swipe` that takes `side` as a parameter, with two small functions that pass -1.0 and 1.0, so the sign is fixed by the row and not by another string comparison.

While separating the branches I see the same expression again and again: one `minJerk` for the way out minus a second one for the way back. It appears in `stroke`, in the punch's pitch, twice in the swipe and in the tilt's roll. Once the gestures are separate functions, that repetition would hide what distinguishes them, so I give the expression a name, `outAndBack`, with its times in the order in which they happen: out, hold, back.

The samples must not change, because the tests and the factory traces rely on the same name, seed and spread giving the same samples. I therefore keep the order of the multiplications in every formula. In the swipe the old second term starts at `t1 / 2`; the new one starts at `half + 0`, which is exactly the same double. In `stroke`, a movement without a return subtracts 0 today, and returning the plain `minJerk` value gives the same number.

Taking the punch at tempo 1 and size 1 as an example, the way out lasts 0.25 s, the hold 0.08 s and the return 0.40 s. At t = 0.53 s the first share is 1, and the second is at half of its duration, which gives 0.5. The present pitch is -8 degrees times 1 - 0.5, so -4 degrees, and the hand is 0.15 m forward. `outAndBack(0.53, 0.25, 0.08, 0.40)` is also 0.5, so the new lines give the same pitch and the same position.

For "swipe-left" at tempo 1 and size 1, the sweep lasts 0.35 s. At t = 0.175 s the rise is complete and the fall has not begun, so the present code lifts the hand by 0.05 m and rolls the remote by -10 degrees. The new function computes `half` as 0.175, gets 1 from `outAndBack`, and arrives at the same two values, with the sign coming from the -1.0 passed by `swipeLeft`.

The circle and the shake have a smaller awkwardness that I settle on the way. Their position lambdas read `m.duration` under a `[=]` capture, so each stores a copy of the whole `Motion` under construction just to read one double. A local `seconds` holds the same value, is assigned to `m.duration`, and is all that the lambda needs to capture for it. The shake's bounds check keeps its form, with `t <= 0` and `t >= seconds` both returning a zero vector.

The order of the names matters as well, since the header promises the order of the folders. The table starts with "circle" and ends with "tilt-right", exactly as the present list does, and a comment on it says that its order is the one `gestureNames()` returns. `gestureNames()` still returns a reference to a function-local static vector, so callers that hold on to the reference are unaffected. The table itself is `constexpr`, so it does not depend on any initialisation order at run time.

The error path stays too. `nominalMotion` keeps its signature, so its caller needs no adjustment, and a name that matches no row reaches the same throw with the same text. Asking for "wave" gives "unknown gesture: wave" before and after. The match remains exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares length and characters.

A test should pin down three things: that `gestureNames()` returns the seven names in their present order, that each of them can be performed and yields samples, and that an unknown name throws `std::invalid_argument`. To guard the rewrite itself, the most useful check is to regenerate the factory traces and compare them with the existing ones, since any slip in a constant or a sign would show up there as different counts.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::gestures {
 
@@ -73,6 +74,11 @@
     return tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
 }
 
+// The share of a movement that goes out, holds and comes back: from 0 up to 1 and down to 0 again.
+double outAndBack(double t, double out, double hold, double back) {
+    return minJerk(t, 0, out) - minJerk(t, out + hold, back);
+}
+
 // Where the hand is and how the remote is turned, relative to the start, over the motion's time.
 struct Motion {
     double duration = 0;
@@ -92,88 +98,131 @@
     m.duration = seconds + (back ? holdSeconds + returnSeconds : 0);
     m.position = [=](double t) {
         const double out =
-            minJerk(t, 0, seconds) - (back ? minJerk(t, seconds + holdSeconds, returnSeconds) : 0);
+            back ? outAndBack(t, seconds, holdSeconds, returnSeconds) : minJerk(t, 0, seconds);
         return (distance * out) * direction;
     };
     return m;
 }
 
-// size scales distances and angles, tempo divides durations.
+constexpr Vec kRight{1, 0, 0};
+constexpr Vec kForward{0, 1, 0};
+constexpr Vec kUp{0, 0, 1};
+
+// The nominal form of each gesture. In all of them size scales distances and angles, tempo divides
+// durations.
+
+// Out fast with the nose dipping, back more slowly.
+Motion punchForward(double size, double tempo) {
+    const double out = 0.25 / tempo;
+    const double hold = 0.08 / tempo;
+    const double back = 0.40 / tempo;
+    Motion m = stroke(kForward, 0.30 * size, out, back, hold);
+    m.pitch = [=](double t) {
+        return -8 * kDegree * size * outAndBack(t, out, hold, back);
+    };
+    return m;
+}
+
+// A sweep to one side: side is -1 for left and 1 for right.
+Motion swipe(double side, double size, double tempo) {
+    const double seconds = 0.35 / tempo;
+    const double half = seconds / 2;
+    Motion m = stroke(side * kRight, 0.45 * size, seconds, 0, 0);
+    const auto across = m.position;
+    // The hand rises a little in the middle of a sweep and the wrist turns with it.
+    m.position = [=](double t) {
+        return across(t) + (0.05 * size * outAndBack(t, half, 0, half)) * kUp;
+    };
+    m.roll = [=](double t) {
+        return side * 10 * kDegree * size * outAndBack(t, half, 0, half);
+    };
+    return m;
+}
+Motion swipeLeft(double size, double tempo) {
+    return swipe(-1.0, size, tempo);
+}
+Motion swipeRight(double size, double tempo) {
+    return swipe(1.0, size, tempo);
+}
+
+Motion circle(double size, double tempo) {
+    const double seconds = 0.9 / tempo;
+    const double radius = 0.15 * size;
+    Motion m;
+    m.duration = seconds;
+    // Clockwise as the user sees it, from the top of the circle.
+    m.position = [=](double t) {
+        const double angle = kPi / 2 - 2 * kPi * minJerk(t, 0, seconds);
+        return Vec{radius * std::cos(angle), 0, radius * std::sin(angle) - radius};
+    };
+    return m;
+}
+
+// From side to side, swelling and dying away.
+Motion shake(double size, double tempo) {
+    const double frequency = 4.5 * tempo;
+    const double cycles = 3;
+    const double seconds = cycles / frequency;
+    const double amplitude = 0.035 * size;
+    Motion m;
+    m.duration = seconds;
+    m.position = [=](double t) {
+        if (t <= 0 || t >= seconds) {
+            return Vec{};
+        }
+        const double envelope = std::pow(std::sin(kPi * t / seconds), 2);
+        return (amplitude * envelope * std::sin(2 * kPi * frequency * t)) * kRight;
+    };
+    return m;
+}
+
+// Up and stay there, the nose rising a little.
+Motion lift(double size, double tempo) {
+    const double seconds = 0.40 / tempo;
+    Motion m = stroke(kUp, 0.35 * size, seconds, 0, 0);
+    m.pitch = [=](double t) {
+        return 10 * kDegree * size * minJerk(t, 0, seconds);
+    };
+    return m;
+}
+
+// The wrist alone turns; the hand stays where it is.
+Motion tiltRight(double size, double tempo) {
+    const double over = 0.35 / tempo;
+    const double hold = 0.25 / tempo;
+    const double back = 0.35 / tempo;
+    Motion m;
+    m.duration = over + hold + back;
+    m.position = [](double) {
+        return Vec{};
+    };
+    m.roll = [=](double t) {
+        return 70 * kDegree * size * outAndBack(t, over, hold, back);
+    };
+    return m;
+}
+
+struct GestureForm {
+    std::string_view name;
+    Motion (*motion)(double size, double tempo);
+};
+
+// Every gesture the model knows, in the order gestureNames() returns them.
+constexpr GestureForm kGestureForms[] = {
+    {"circle", circle},
+    {"lift", lift},
+    {"punch-forward", punchForward},
+    {"shake", shake},
+    {"swipe-left", swipeLeft},
+    {"swipe-right", swipeRight},
+    {"tilt-right", tiltRight},
+};
+
 Motion nominalMotion(const std::string& gesture, double size, double tempo) {
-    const Vec right{1, 0, 0};
-    const Vec forward{0, 1, 0};
-    const Vec up{0, 0, 1};
-    if (gesture == "punch-forward") {
-        const double out = 0.25 / tempo;
-        const double hold = 0.08 / tempo;
-        const double back = 0.40 / tempo;
-        Motion m = stroke(forward, 0.30 * size, out, back, hold);
-        m.pitch = [=](double t) {
-            return -8 * kDegree * size * (minJerk(t, 0, out) - minJerk(t, out + hold, back));
-        };
-        return m;
-    }
-    if (gesture == "swipe-left" || gesture == "swipe-right") {
-        const double side = gesture == "swipe-left" ? -1.0 : 1.0;
-        const double t1 = 0.35 / tempo;
-        Motion m = stroke(side * right, 0.45 * size, t1, 0, 0);
-        const auto across = m.position;
-        // The hand rises a little in the middle of a sweep and the wrist turns with it.
-        m.position = [=](double t) {
-            return across(t) + (0.05 * size * (minJerk(t, 0, t1 / 2) - minJerk(t, t1 / 2, t1 / 2))) * up;
-        };
-        m.roll = [=](double t) {
-            return side * 10 * kDegree * size * (minJerk(t, 0, t1 / 2) - minJerk(t, t1 / 2, t1 / 2));
-        };
-        return m;
-    }
-    if (gesture == "circle") {
-        Motion m;
-        m.duration = 0.9 / tempo;
-        const double radius = 0.15 * size;
-        // Clockwise as the user sees it, from the top of the circle.
-        m.position = [=](double t) {
-            const double angle = kPi / 2 - 2 * kPi * minJerk(t, 0, m.duration);
-            return Vec{radius * std::cos(angle), 0, radius * std::sin(angle) - radius};
-        };
-        return m;
-    }
-    if (gesture == "shake") {
-        Motion m;
-        const double frequency = 4.5 * tempo;
-        const double cycles = 3;
-        m.duration = cycles / frequency;
-        const double amplitude = 0.035 * size;
-        m.position = [=](double t) {
-            if (t <= 0 || t >= m.duration) {
-                return Vec{};
-            }
-            const double envelope = std::pow(std::sin(kPi * t / m.duration), 2);
-            return (amplitude * envelope * std::sin(2 * kPi * frequency * t)) * right;
-        };
-        return m;
-    }
-    if (gesture == "lift") {
-        const double seconds = 0.40 / tempo;
-        Motion m = stroke(up, 0.35 * size, seconds, 0, 0);
-        m.pitch = [=](double t) {
-            return 10 * kDegree * size * minJerk(t, 0, seconds);
-        };
-        return m;
-    }
-    if (gesture == "tilt-right") {
-        const double over = 0.35 / tempo;
-        const double hold = 0.25 / tempo;
-        const double back = 0.35 / tempo;
-        Motion m;
-        m.duration = over + hold + back;
-        m.position = [](double) {
-            return Vec{};
-        };
-        m.roll = [=](double t) {
-            return 70 * kDegree * size * (minJerk(t, 0, over) - minJerk(t, over + hold, back));
-        };
-        return m;
+    for (const GestureForm& form : kGestureForms) {
+        if (form.name == gesture) {
+            return form.motion(size, tempo);
+        }
     }
     throw std::invalid_argument("unknown gesture: " + gesture);
 }
@@ -190,8 +239,13 @@
 }
 
 const std::vector<std::string>& gestureNames() {
-    static const std::vector<std::string> names{"circle",     "lift",        "punch-forward", "shake",
-                                                "swipe-left", "swipe-right", "tilt-right"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const GestureForm& form : kGestureForms) {
+            all.emplace_back(form.name);
+        }
+        return all;
+    }();
     return names;
 }
 
